The toolkit benchmark says that a first paint ends with a copy into the window, and that an idle after one changed leaf copies the visible area. The frame it builds does not scroll and its root fits, so AFrame paints straight into the window's image and no such copy is timed. A slowdown in the path that scrolling frames take would go unnoticed. Please measure the same three situations for a scrolling frame as well, and have a run fail if its frame does not paint the intended way. The existing benchmark names and what they measure must stay, and the description should match.

The description at the top promises two copies: one after the first paint into a fresh buffer, and one of the visible area after a leaf changed. Whether they happen depends on how AFrame paints. Its contract says that while the frame does not scroll and the root fits the control, the buffer is the part of the window's own image under the control. In that state, whatever is painted is already on the screen.

The present Editor builds exactly that state. It takes no parameter, never asks for scrolling, and uses a PictureRoot that sets its own bounds to 1016 x 712, the size the description gives. So the three existing benchmarks time painting in place, and the copy they advertise is not among the things they time.

The other path is real and costs more. When the frame scrolls or the root does not fit, AFrame keeps an image of the root's size and copies the whole visible rectangle into the window at every draw. That is the path a scrollable editor takes, and today no benchmark in this program section stands for it. Correcting the description alone would make it honest but would leave that cost unmeasured.

A concrete case shows the difference. When one 45 x 41 leaf changes, 1,845 pixels are repainted. Under the present lines that is about all the pixel work there is, because the buffer is the window's image. In the buffered setup the same leaf is repainted, and then the visible 1016 x 712 area, which is 723,392 pixels, is copied as well. The copy moves roughly 392 times as many pixels as the leaf has, so a regression there could be large without moving any of the current numbers.

I give Editor a Painting argument with two values, InPlace and Buffered, and let each benchmark body take the same argument. The alternative is a second editor struct for the scrolling setup, but that duplicates the pictures, the leaf grid and the teardown, and the two copies would drift apart. One struct with one difference keeps the pairs of results comparable.

For Buffered I change two things together: the root becomes taller than the control, and setScrollable(true) is called. Either one probably suffices, but the contract names both conditions for painting in place, "does not scroll" and "fits", and the first could be read as the current offset rather than the setting. Breaking both conditions leaves no room for interpretation, and a scrollable frame with something to scroll to is the realistic situation anyway.

The extra height is 68 rows, the vertical pitch of the knob grid. The buffered root is therefore 780 rows high instead of 712. I keep the strip small on purpose: a full repaint has to paint its background too, so a much taller root would blur the comparison with extra painting. The loops that place the leaves do not change, so both variants hold the same leaves in the same places.

The background picture has to grow with the root. PictureRoot reads the picture at the root's row plus the 31-row bar, so root row 712 reads picture row 743, which lies just outside a picture of 743 rows, and CBitmap draws nothing there. With the extra 68 rows the picture is 811 high, and the last root row, 779, reads row 810, the picture's last. The hidden strip is then blended like the rest. For InPlace the extra height is 0, so the picture stays 1016 x 743 and the root is given the 1016 x 712 it already had.

The order of the setup calls matters a little. I set the root's bounds before setRoot, so the frame never sees the smaller size first, and I call setScrollable after setRoot, when the frame has a root to work with. In the InPlace case I do not call setScrollable at all, since scrolling is off unless set, and leaving the call out keeps the existing setup as it is.

The description went wrong because nothing in the benchmark states which path it measures, so I want the run to verify it. After settling, a helper compares paintsInPlace() with the requested Painting and also requires getOffscreen() to be non-null. The second condition is needed because paintsInPlace() is also false when there is no buffer, and a frame that never painted must not pass as Buffered. On a mismatch the helper calls SkipWithError and the body returns before its timing loop, which Google Benchmark allows once a run has been marked that way.

Names deserve care, because people compare benchmark results by name across runs. Registering the argument with Arg or BENCHMARK_CAPTURE would append a suffix to the three existing names and break such comparisons. I therefore keep the existing BM_ functions as thin wrappers that pass Painting::InPlace, with the same time units, and add three wrappers whose names start with BM_ToolkitBuffered. The shared bodies become ordinary functions that are not registered themselves.

The draw-count checks at the end of the two idle bodies apply unchanged to both variants. An idle with nothing dirty must draw no leaf, whichever buffer is used, because AFrame requests a repaint only when the tree is not up to date. An idle after one changed leaf must account for exactly one leaf draw, since the copy takes finished pixels from the buffer and does not call the leaves. If the buffered path ever repainted more of the tree than the changed leaf, the existing message would report it for the new case too.

What I would look at after building is that all six names are listed, that none of them ends in an error, and that the buffered one-leaf case takes longer than its in-place partner. I expect the two idles with nothing dirty to be close to each other, as neither has a reason to draw or copy. I do not turn these expectations into checks, because timings depend on the machine; the painting check and the draw counts are the parts that can be pinned down reliably.

The description changes with the code. It no longer mentions a copy in the three basic cases, and it explains the two ways of painting, which names belong to the buffered one, and that its root is taller than the 712 rows given at the start. Whoever reads a number can then tell whether a copy into the window is part of it.

@@ -1,9 +1,15 @@
 // Cost of the component tree in its frame at the editor's sizes: a root of
 // 1016 x 712 whose background is blended from a 1016 x 743 picture, with
 // 150 knob-sized leaves that paint the background under them and a keyed
-// 45 x 41 strip frame. Three cases: the first paint into a fresh buffer
-// with the copy into the window, an idle with nothing to paint, and an idle
-// after one leaf changed (that leaf repainted, the visible area copied).
+// 45 x 41 strip frame. Three cases: the first paint into a fresh buffer, an
+// idle with nothing to paint, and an idle after one leaf changed (that leaf
+// repainted).
+//
+// Each case runs for both ways the frame paints. In place, the buffer is the
+// window's own image, so what was painted needs no copy. Buffered (the
+// BM_ToolkitBuffered cases: a scrollable frame whose root and picture are
+// kHiddenHeight taller), the buffer is an image of the root's size, and every
+// draw also copies the visible area into the window.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +61,24 @@
     int frame;
 };
 
+// Where the frame paints the tree: into the window's own image, or into an
+// image of the root's size that is then copied into the window.
+enum class Painting
+{
+    InPlace,
+    Buffered
+};
+
+// How much of the buffered editor's root lies below what the control shows
+// (one row of knobs); the root must not fit the control there.
+constexpr int kHiddenHeight = 68;
+
 struct Editor
 {
-    Editor()
-    {
-        background = new CBitmap(bench::texturedPicture(kWindowWidth, kWindowHeight, false));
+    explicit Editor(Painting painting)
+    {
+        const int hiddenHeight = painting == Painting::Buffered ? kHiddenHeight : 0;
+        background = new CBitmap(bench::texturedPicture(kWindowWidth, kWindowHeight + hiddenHeight, false));
         strip = new CBitmap(bench::texturedPicture(kKnobWidth, kKnobHeight * kKnobFrames, true));
         strip->setTransparentColor(kMagentaCColor);
         cframe = new CFrame(CRect(0, 0, kWindowWidth, kWindowHeight), nullptr, nullptr);
@@ -75,7 +94,10 @@
                     new KnobLeaf(strip, 20 + column * 65, 20 + row * 68, (row * kColumns + column) % kKnobFrames));
                 root->add(leaves.back());
             }
+        root->setBounds(0, 0, kWindowWidth, kWindowHeight - kBar + hiddenHeight);
         frame->setRoot(root);
+        if (painting == Painting::Buffered)
+            frame->setScrollable(true);
         cframe->addView(frame);
     }
     ~Editor()
@@ -113,10 +135,23 @@
     std::vector<KnobLeaf*> leaves;
 };
 
-void BM_ToolkitFullRepaintIntoFreshBuffer(benchmark::State& state)
-{
-    Editor editor;
+// Settles the editor; false, with the benchmark marked as failed, when its
+// frame then does not paint the way the case is meant to measure.
+bool settleOrSkip(benchmark::State& state, Editor& editor, Painting painting)
+{
     editor.settle();
+    const bool inPlace = painting == Painting::InPlace;
+    if (editor.frame->getOffscreen() != nullptr && editor.frame->paintsInPlace() == inPlace)
+        return true;
+    state.SkipWithError("the frame does not paint the way this case measures");
+    return false;
+}
+
+void fullRepaintIntoFreshBuffer(benchmark::State& state, Painting painting)
+{
+    Editor editor(painting);
+    if (!settleOrSkip(state, editor, painting))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -126,12 +161,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ToolkitFullRepaintIntoFreshBuffer(benchmark::State& state)
+{
+    fullRepaintIntoFreshBuffer(state, Painting::InPlace);
+}
 BENCHMARK(BM_ToolkitFullRepaintIntoFreshBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_ToolkitIdleNothingDirty(benchmark::State& state)
-{
-    Editor editor;
-    editor.settle();
+void BM_ToolkitBufferedFullRepaintIntoFreshBuffer(benchmark::State& state)
+{
+    fullRepaintIntoFreshBuffer(state, Painting::Buffered);
+}
+BENCHMARK(BM_ToolkitBufferedFullRepaintIntoFreshBuffer)->Unit(benchmark::kMillisecond);
+
+void idleNothingDirty(benchmark::State& state, Painting painting)
+{
+    Editor editor(painting);
+    if (!settleOrSkip(state, editor, painting))
+        return;
     const int before = editor.totalDraws();
     for (auto _ : state)
     {
@@ -141,12 +188,24 @@
     if (editor.totalDraws() != before)
         state.SkipWithError("an idle with nothing dirty drew");
 }
+
+void BM_ToolkitIdleNothingDirty(benchmark::State& state)
+{
+    idleNothingDirty(state, Painting::InPlace);
+}
 BENCHMARK(BM_ToolkitIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolkitIdleOneLeafChanged(benchmark::State& state)
-{
-    Editor editor;
-    editor.settle();
+void BM_ToolkitBufferedIdleNothingDirty(benchmark::State& state)
+{
+    idleNothingDirty(state, Painting::Buffered);
+}
+BENCHMARK(BM_ToolkitBufferedIdleNothingDirty)->Unit(benchmark::kMicrosecond);
+
+void idleOneLeafChanged(benchmark::State& state, Painting painting)
+{
+    Editor editor(painting);
+    if (!settleOrSkip(state, editor, painting))
+        return;
     const int before = editor.totalDraws();
     int64_t idles = 0;
     for (auto _ : state)
@@ -159,6 +218,17 @@
     if (editor.totalDraws() - before != idles)
         state.SkipWithError("more than the changed leaf was repainted");
 }
+
+void BM_ToolkitIdleOneLeafChanged(benchmark::State& state)
+{
+    idleOneLeafChanged(state, Painting::InPlace);
+}
 BENCHMARK(BM_ToolkitIdleOneLeafChanged)->Unit(benchmark::kMillisecond);
 
+void BM_ToolkitBufferedIdleOneLeafChanged(benchmark::State& state)
+{
+    idleOneLeafChanged(state, Painting::Buffered);
+}
+BENCHMARK(BM_ToolkitBufferedIdleOneLeafChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
